When an output handed over as finished bytes does not fit on the disk, the engine finds out only by writing until the disk refuses more. A large picture or PDF therefore costs a long, pointless write, and fills the disk to the brim for every other program meanwhile.

For such outputs of 1 MiB or more, please have saving and batch staging establish that there is room before writing any byte. Where the filesystem or quota says there is not, fail with the usual "Could not write" file error. Smaller outputs should not pay for the check.

Both paths that take finished bytes go straight to writing. `writeAndClose` calls `detail::writeAll` and then `syncAndClose`, and `publish` passes `publishWritten` a callback whose only step is `detail::writeAll`. Neither compares `bytes.size()` with what the disk can hold, although the exact size is known before the first write.

The cause of the wasted work is that the first sign of a full disk is a failed write. On a nearly full disk, that failure comes after everything that did fit has been written. Until the hidden file is removed, the disk has no room left, so any other program writing there can fail too. On a slow stick or network share, the user also waits for a result that was settled from the start.

Linux has a call for this purpose. `fallocate` reserves blocks for an open file and reports ENOSPC or EDQUOT when it cannot. I prefer it to merely asking for free space, because a successful reservation also holds the room against other writers, and because it can take quotas into account. I pass FALLOC_FL_KEEP_SIZE, so the file keeps length 0 until real bytes arrive and its length never claims data that has not been written. `posix_fallocate` is the obvious alternative, but its emulation touches every block where the filesystem lacks support, which is the very cost I want to avoid.

Some filesystems cannot reserve and answer EOPNOTSUPP, and an old kernel answers ENOSYS. Removable and network disks are probably the common case here, and they are also where a doomed write is slowest, so giving up on them would lose much of the benefit. For those two answers I fall back to `fstatvfs` and turn a clear shortage into ENOSPC. That figure is only a snapshot, so a write can still run out later, and the existing error handling continues to cover that.

The fallback must not refuse an output that would have fitted. I compare against `f_bfree` rather than `f_bavail`, because the former includes the blocks kept for root, and a root process may use them. I also distrust a report of 0 free blocks, since a filesystem may use it when it does not know. Ignoring it costs almost nothing, because on a disk that really is full the write fails near its start. A failed `fstatvfs` or a block size of 0 likewise means that the write simply goes ahead.

Only ENOSPC and EDQUOT should stop the output. Any other answer from `fallocate`, such as EINTR or EPERM, says nothing certain about room, so the write proceeds and reports its own error if there is one. I do not retry after EINTR: the reservation is an aid, and a process that receives signals at a steady rate could otherwise repeat a long reservation over and over.

Small outputs need separate thought. The header of this component already notes that making and removing a folder for each file costs a small picture more than its encoding does, so an additional system call per file deserves some care. Below 1 MiB the doomed write is short anyway. I therefore skip the check under 1048576 bytes and apply it from exactly that size upward.

Take an output of 104857600 bytes on a disk with 4096-byte blocks, 2560 of them free, whose filesystem cannot reserve. Today `writeAll` starts at once and can place about 10 MiB before the disk refuses more. With the check, the output needs 25600 blocks, 2560 is less than that, and the call throws ENOSPC with nothing written. A picture of 200000 bytes on the same disk is below the threshold, so it goes directly to `writeAll` as it does now.

The block count has to round up. An output of 1048577 bytes fills 256 blocks of 4096 bytes and needs one byte of another, so it takes 257. I compute that with a division and a remainder and compare block counts, which avoids multiplying the free block count into bytes, where the product could overflow on a narrow type.

The error should look like the one users already know. I throw through `throwFileError` with the sentence "Could not write \"%1$s\": %2$s", which `syncAndClose` already uses, so no new text needs translating. The errno travels with the exception, and `savingFailure` is declared to turn a full disk or quota into `Failure::noRoom`. In `publish` the error names the destination, and in `writeAndClose` it names the staged path, just as the `writeAll` calls there do.

Cleanup needs no new code. A filesystem may keep part of a reservation it could not complete, but the check in `publish` runs inside the callback, so the `catch` in `publishWritten` removes the temporary and gives those blocks back. In `stage`, the exception leaves before `staged_` grows, and whatever was reserved goes with the folder. Writers that receive a descriptor, as the pipeline's `stageWritten` call does, are a different case: they produce their bytes as they go, there is no size to check in advance, and they keep their present path.

A test should publish an output larger than 1 MiB into a small filesystem, expect a `FileError` whose code is ENOSPC, and confirm that neither the destination nor a hidden file remains. The same should hold for `stage`, once the batch is gone. A further test should publish outputs of 1048575 and 1048576 bytes where there is plenty of room and compare their length and contents, which pins that the reservation leaves no trace in the finished file. The `fstatvfs` branch needs a filesystem that cannot reserve, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +30,10 @@
 // Bounds the retries of publishBeside and of each file in BatchFolder::publish when another writer
 // takes the chosen name first.
 constexpr int attemptLimit = 100;
+
+// Outputs of at least this many bytes (1 MiB) have their disk space reserved before they are
+// written. A smaller one is written so quickly that a check first would gain nothing.
+constexpr size_t reserveFrom = size_t{1} << 20;
 
 // Flushes what was written to `fd` to the disk and closes it; `path` only
 // names the file in an error.
@@ -42,9 +47,43 @@
   if (error != 0) throwFileError(error, "Could not write \"%1$s\": %2$s", path);
 }
 
-// Writes all of `bytes` to `fd`, flushes them to the disk and closes `fd`;
-// `path` only names the file in an error.
+// Whether the filesystem holding `fd` reports less free space than `size` bytes take up.
+// f_bfree includes the blocks kept for root, so nothing that root could write is refused. A
+// report of 0 free blocks is not trusted, since it may stand for "unknown"; on a disk that really
+// is full, the write itself fails near its start.
+bool reportsTooLittleRoom(int fd, size_t size) {
+  struct statvfs info;
+  if (::fstatvfs(fd, &info) != 0) return false;
+  if (info.f_frsize == 0 || info.f_bfree == 0) return false;
+  // Rounded up: a last block that is only partly used is still taken whole.
+  const size_t blocks = size / info.f_frsize + (size % info.f_frsize != 0 ? 1 : 0);
+  return info.f_bfree < blocks;
+}
+
+// Reserves `size` bytes of disk space for the empty file open as `fd`, whose length stays 0.
+// Returns 0 or an errno. Where the filesystem (EOPNOTSUPP) or the kernel (ENOSYS) cannot reserve,
+// the reported free space decides between 0 and ENOSPC.
+int allocateRoom(int fd, size_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int error = errno;
+  if (error == EOPNOTSUPP || error == ENOSYS) return reportsTooLittleRoom(fd, size) ? ENOSPC : 0;
+  return error;
+}
+
+// Throws when the disk or the user's quota has no room for an output of `size` bytes, before any
+// of it is written; `path` only names the file in that error.
+void requireRoom(int fd, size_t size, const fs::path& path) {
+  if (size < reserveFrom) return;
+  const int error = allocateRoom(fd, size);
+  // Any other error says nothing certain about room, so the write goes ahead and reports its own.
+  if (error == ENOSPC || error == EDQUOT)
+    throwFileError(error, "Could not write \"%1$s\": %2$s", path);
+}
+
+// Makes sure there is room for `bytes`, writes all of them to `fd`, flushes them to the disk and
+// closes `fd`; `path` only names the file in an error.
 void writeAndClose(UniqueFd fd, const Bytes& bytes, const fs::path& path) {
+  requireRoom(fd.get(), bytes.size(), path);
   detail::writeAll(fd.get(), bytes.span(), path);
   syncAndClose(std::move(fd), path);
 }
@@ -167,9 +206,14 @@
   return info.st_mode & 0666;
 }
 
+// The size is known beforehand here, so a large output that cannot fit fails before it is written.
 void publish(const Bytes& bytes, const fs::path& destination, mode_t permissions) {
-  publishWritten([&](int fd, const fs::path&) { detail::writeAll(fd, bytes.span(), destination); },
-                 destination, permissions);
+  publishWritten(
+      [&](int fd, const fs::path&) {
+        requireRoom(fd, bytes.size(), destination);
+        detail::writeAll(fd, bytes.span(), destination);
+      },
+      destination, permissions);
 }
 
 // Writes into a hidden temporary in the destination's own folder, so the final rename never
@@ -185,6 +229,7 @@
     syncAndClose(std::move(fd), destination);
     error = detail::renameExclusive(temporary, destination);
   } catch (...) {
+    // This also gives back any disk space that was reserved for the temporary file.
     WorkingFiles::remove(temporary);
     throw;
   }
@@ -258,7 +303,8 @@
   return {WorkingFiles::createFileIn(folder_, name, permissions_), folder_ / name};
 }
 
-// The order of staged_ is the order publish() follows.
+// The order of staged_ is the order publish() follows. An output the disk has no room for throws
+// before it is added to staged_; what was reserved for it goes with folder_.
 void BatchFolder::stage(const Bytes& bytes, std::string suffix) {
   auto [fd, path] = nextFile();
   writeAndClose(std::move(fd), bytes, path);
